The upload tests post files and text fields, but no post-back in them names an acting control. Nothing therefore checks that a submitted control already finds the uploaded file in place, or that a refused upload keeps that control from running. The tests also leave open what happens to a file that arrived earlier when later post-backs bring none, bring one that is too large, or bring a new one. Please cover these cases, along with a post-back that mixes a good file with a refused one, and one whose acting control the form lacks.

The upload tests check that a posted file lands in its control, and that a refused post-back leaves the edit's text and the upload's file alone. What they never do is post an action. In the refusal test the loop posts only NOTE beside the file, and the disabled case posts no fields at all, so no control's Submit is ever due to run.

That matters because the acting control is where an uploaded file is normally used. The contract of DecodePostBack says that a file reaches its control through SetFile after the values are set and before Submit. If that order were turned round, a submit handler would find no file, or the previous one. The present checks would still pass, because they look at File() only after the whole post-back is finished.

Checking the state afterwards cannot reveal this order, so I need something that looks during Submit. I make a small control, SendButton, that holds const references to the note edit and the upload. On each Submit it records the note's text and the file's client name, or "none" when there is no file. One recorded string then shows whether both the value and the file were in place at that moment.

I considered a FileUpload subclass that logs its SetFile calls. It would show the order of calls, but the fixture would then test a stand-in instead of the real FileUpload. Observing from the acting control keeps the real upload under test and matches how a page uses it. HookedForm already records calls in a similar way for the render hooks.

SendButton joins the fixture's form, because the acting control has to belong to that form. The same form is also rendered by the page test, so SendButton overrides RenderHtml to write nothing. The rendered markup that test searches therefore gains no content from the new control. The references are safe, since the form owns all of these controls and SendButton only reads through them in Submit.

For the basic case, take a post-back with NOTE set to "after", a ten-byte report.pdf for DOC, and SEND as the acting control. The present fixture has no control named SEND, so such a post-back would be refused with EWebPostBack. With the new fixture it is taken, and Seen() must be exactly one entry, "after/report.pdf". If Submit ran before SetFile, the entry would be "after/none" and the test would fail.

The second gap is what happens to a file over time. FileUpload describes File() as the file of the last post-back that brought one, so a post-back without files must leave it in place. The new test posts first.pdf, then an action without files, and expects that Submit to see "later/first.pdf".

The same test then sends an 11-byte file, one byte over the fixture's bound of 10. That post-back must throw, and the upload must still hold first.pdf with its stored path. This is stronger than checking that an empty upload stays empty, because it also catches a control that drops its old file before the new one is refused. Finally second.pdf replaces the file, and the second recorded entry is "later/second.pdf". The refused post-back in between must leave no entry of its own.

The refusal loop gets the acting control as well. It now posts SEND with every case and checks that Seen() is empty. SEND is an enabled control of the form and takes any parameter, so it gives no reason of its own to refuse, and each refusal can still be traced to its file. The disabled-upload check posts SEND for the same purpose.

The present cases each carry a single file, so they cannot show a post-back that is applied halfway. I give the list a case where DOC receives a valid one-byte file and OTHER, which takes none, receives another. PostedFiles is a std::map, so DOC comes before OTHER. An implementation that checked and stored in one pass would set the upload's file and only then throw, and the existing File() check in the loop would catch that. The comment about the size of 1 covering the last two cases has to change, since it now applies to every case after the first.

The last case turns the refusal round: the file is fine, but the acting control NOPE does not exist in the form. The contract says this is refused before any control is changed, so the note must still read "before" and the upload must have no file. Without this case, the tests check a refusal only when the file itself causes it.

I leave out a disabled SendButton. It is probably refused just as a disabled upload is, but that would pin down the rule for live controls in general rather than anything about files. I also keep kActionField as the key instead of its literal text, so the tests follow the name that page_render.h defines.

All of this rests on behaviour that the headers of DecodePostBack and FileUpload already promise, so the program itself needs no change. The existing expectations remain, with some now made under a fuller post-back. Two includes are needed, for std::string_view and for Control as a base class, and the opening comment mentions the acting control so that it still sums up what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks how an uploaded file travels from a post-back to its control, and how a page with an
  * upload is rendered. DecodePostBack takes text fields and files as separate arguments; only the
- * latter can set the control's file. The last test turns to RenderPage and the order in which it
- * calls the form's hooks and the caller's.
+ * latter can set the control's file, and the acting control's Submit finds it set already. The
+ * last test turns to RenderPage and the order in which it calls the form's hooks and the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_oracle.h"
+#include "web/control.h"
 #include "web/controls/file_upload.h"
 #include "web/controls/text_controls.h"
 #include "web/frame.h"
@@ -21,7 +23,27 @@
 
 namespace kov::web::file_upload_test {
 
-// Form > Edit "note", FileUpload "doc" (bounded to 10 bytes), Edit "other".
+// A control to act with: each Submit records the note's text and the client name of the upload's
+// file as they are at that moment ("text/file", or "text/none" without a file).
+class SendButton : public Control {
+ public:
+  SendButton(const Edit& note, const FileUpload& upload)
+      : Control("SendButton"), note_(note), upload_(upload) {}
+  const std::vector<std::string>& Seen() const { return seen_; }
+  void Submit(std::string_view) override {
+    const std::string file = upload_.File().has_value() ? upload_.File()->client_name : "none";
+    seen_.push_back(note_.Text() + "/" + file);
+  }
+  // Only its Submit matters here, so it adds nothing to a rendered page.
+  void RenderHtml(HtmlWriter&, PageContext&) const override {}
+
+ private:
+  const Edit& note_;
+  const FileUpload& upload_;
+  std::vector<std::string> seen_;
+};
+
+// Form > Edit "note", FileUpload "doc" (bounded to 10 bytes), Edit "other", SendButton "send".
 class FileUploadTest : public ::testing::Test {
  protected:
   FileUploadTest() {
@@ -34,12 +56,15 @@
     upload_->SetMaxBytes(10);
     other_ = &form_.Make<Edit>();
     other_->SetName("other");
+    send_ = &form_.Make<SendButton>(*note_, *upload_);
+    send_->SetName("send");
   }
 
   Form form_;
   Edit* note_ = nullptr;
   FileUpload* upload_ = nullptr;
   Edit* other_ = nullptr;
+  SendButton* send_ = nullptr;
 };
 
 TEST_F(FileUploadTest, TheStoredFileReachesItsControl) {
@@ -51,6 +76,32 @@
   EXPECT_EQ(upload_->File()->stored_path, "/cache/s1/UP1.tmp");
   EXPECT_EQ(upload_->File()->client_name, "report.pdf");
   EXPECT_EQ(note_->Text(), "after");
+}
+
+// Values and files are in place before the acting control runs.
+TEST_F(FileUploadTest, TheActingControlFindsTheFile) {
+  DecodePostBack(form_, {{kActionField, "SEND"}, {"NOTE", "after"}},
+                 {{"DOC", {"report.pdf", "/cache/s1/UP1.tmp", 10}}});
+  const std::vector<std::string> expected = {"after/report.pdf"};
+  EXPECT_EQ(send_->Seen(), expected);
+}
+
+// Neither a post-back without a file nor a refused one takes the earlier
+// file away; the next accepted file replaces it.
+TEST_F(FileUploadTest, AFileStaysUntilAnotherReplacesIt) {
+  DecodePostBack(form_, {}, {{"DOC", {"first.pdf", "/cache/s1/UP1.tmp", 10}}});
+  DecodePostBack(form_, {{kActionField, "SEND"}, {"NOTE", "later"}});
+  EXPECT_THROW(DecodePostBack(form_, {{kActionField, "SEND"}},
+                              {{"DOC", {"big.bin", "/cache/s1/UP2.tmp", 11}}}),
+               EWebPostBack);
+  ASSERT_TRUE(upload_->File().has_value());
+  EXPECT_EQ(upload_->File()->client_name, "first.pdf");
+  EXPECT_EQ(upload_->File()->stored_path, "/cache/s1/UP1.tmp");
+  DecodePostBack(form_, {{kActionField, "SEND"}},
+                 {{"DOC", {"second.pdf", "/cache/s1/UP3.tmp", 1}}});
+  // The refused post-back between the two left no entry.
+  const std::vector<std::string> expected = {"later/first.pdf", "later/second.pdf"};
+  EXPECT_EQ(send_->Seen(), expected);
 }
 
 // A text field under the upload's name is no file: the client cannot name
@@ -69,22 +120,42 @@
     PostedFiles files;
   };
   // Each case breaks one rule only, so a refusal can be traced to it; the small size of 1 keeps
-  // the bound out of the last two.
+  // the bound out of every case but the first.
   const std::vector<Case> cases = {
       {"larger than the bound", {{"DOC", {"big.bin", "/cache/s1/UP2.tmp", 11}}}},
       {"to a control taking no files", {{"OTHER", {"a.txt", "/cache/s1/UP3.tmp", 1}}}},
       {"to a control the form lacks", {{"NOPE", {"a.txt", "/cache/s1/UP4.tmp", 1}}}},
+      // DOC sorts first, so storing files while still checking them would show here.
+      {"a good file beside a refused one",
+       {{"DOC", {"good.txt", "/cache/s1/UP6.tmp", 1}}, {"OTHER", {"a.txt", "/cache/s1/UP7.tmp", 1}}}},
   };
   for (const Case& c : cases) {
-    // The valid NOTE field goes along to show that it is not applied when the file is refused.
-    EXPECT_THROW(DecodePostBack(form_, {{"NOTE", "changed"}}, c.files), EWebPostBack) << c.what;
+    // The valid NOTE field and the acting control go along to show that the one is not applied
+    // and the other does not run when a file is refused.
+    EXPECT_THROW(
+        DecodePostBack(form_, {{kActionField, "SEND"}, {"NOTE", "changed"}}, c.files),
+        EWebPostBack)
+        << c.what;
     EXPECT_EQ(note_->Text(), "before") << c.what;
     EXPECT_FALSE(upload_->File().has_value()) << c.what;
+    EXPECT_TRUE(send_->Seen().empty()) << c.what;
   }
   // Comes after the loop, because a disabled upload would refuse the first case whatever its size.
   upload_->SetEnabled(false);
-  EXPECT_THROW(DecodePostBack(form_, {}, {{"DOC", {"a.txt", "/cache/s1/UP5.tmp", 1}}}),
+  EXPECT_THROW(DecodePostBack(form_, {{kActionField, "SEND"}},
+                              {{"DOC", {"a.txt", "/cache/s1/UP5.tmp", 1}}}),
                EWebPostBack);
+  EXPECT_FALSE(upload_->File().has_value());
+  EXPECT_TRUE(send_->Seen().empty());
+}
+
+// The other way round: the file is good, but the form lacks the acting
+// control, so the file is not taken either.
+TEST_F(FileUploadTest, ARefusedActionLeavesTheFileOut) {
+  EXPECT_THROW(DecodePostBack(form_, {{kActionField, "NOPE"}, {"NOTE", "changed"}},
+                              {{"DOC", {"report.pdf", "/cache/s1/UP1.tmp", 10}}}),
+               EWebPostBack);
+  EXPECT_EQ(note_->Text(), "before");
   EXPECT_FALSE(upload_->File().has_value());
 }
 
